Reduce the overhead that LoadWorkers adds to small batches. A caller that runs out of jobs while a helper is still busy goes to sleep at once and has to be woken, although our own comment says that waking a thread takes far longer than the gap between batches. Helpers also crowd into batches that have no job left for them, and the caller then has to wait for them to leave again. Map loads run many short batches, often of just two jobs, so this cost recurs. Each job must still run once, and run must still return only when its batch is finished.

A batch has two costs besides its jobs: getting helpers in and getting everyone out. The present code takes care over the first. A helper without work yields for up to keep_looking, 300 microseconds, before it sleeps on work_waiting_, because waking a sleeping thread is slow. Getting out has no such care: leave takes the mutex, decrements batch.users and goes straight into batch_left_.wait. If a helper is a few microseconds from finishing its last job, the caller still sleeps and pays for a full wake.

The second weakness is in how serve joins. A helper takes open_.front() and increments users without asking whether the batch has anything left to give. The batch stays in open_ until some thread comes back from work_through, so in the meantime any number of helpers can enter, find that next is already at or past count, and take the mutex again to leave. That is worse than wasted work, because the caller may not return until users is 0. A helper that is descheduled between joining and leaving therefore delays the caller without having done a job.

This matters because several parts of the map load run batches of exactly two jobs, and those need only one helper. Take run(2, job) with three helpers, all of them looking. Today all three can join before any of them returns, which brings users to 4 for two jobs. At least two threads then find an index of 2 or more, and the caller waits for every helper to pass through the mutex a second time.

The rule I want is that a batch is spoken for when next has reached count, or when users has reached count. The first half is obvious. The second holds because a thread leaves work_through normally only after drawing an index that is not below count. So if as many threads are inside as there are jobs, those threads will take all the jobs, and one more could not be needed. In the example, the first helper raises users from 1 to 2, which equals count, so it takes the batch off the list before it starts working. The other two never enter.

The check is needed both before and after joining. Before joining, it catches a batch whose jobs were all drawn by a few fast threads: with 64 jobs and three helpers, users never exceeds 4, so only next can say that the batch is used up. After joining, it catches the case where this helper is the last one needed. Taking a batch off the list early is harmless, because std::erase does nothing when the pointer is already gone, and the later removals in serve and leave can stay.

Closing batches early creates a trap in the looking step. A helper can see open_count_ at 1, wait for the mutex, and find open_ empty because another helper was faster. If it then fell through to work_waiting_.wait, it would sleep immediately, just when batches are arriving quickly. So the looking function has to report whether it found something, and when it did but the list is empty again, the helper goes round the loop and looks for another full period. Only a helper that has looked in vain for 300 microseconds goes on to sleep with an empty list.

For the caller I use the same looking function with a different condition, so that both sides share one time limit and one explanation. leave removes the batch and gives up its own place. If that brings users to 0, it returns without looking at all. Otherwise it unlocks, yields until users is 0 or the time is up, and then locks again and waits on batch_left_ as before. A helper with a long last job therefore costs the caller at most about 300 microseconds of yielding before it sleeps.

Looking without the mutex means that users has to be atomic. Joining and leaving still change it under the mutex, so the reasoning about who may join stays the same. Relocking after the look is deliberate. The batch lives on the caller's stack, and the helper decrements users while holding the mutex, so once the caller has the mutex and reads 0, that helper is finished with the batch and its results are visible to the caller. This is also why relaxed loads are sufficient.

The wake loop can use the same rule. It calls notify_one min(count - 1, wanted_) times before the caller starts its own work, and each call that finds a sleeper probably costs a system call. With six jobs and three helpers that is three calls. If helpers that were already looking have joined and the batch is spoken for, further wakes only rouse threads that find nothing, so the loop can stop there. The test is safe without the mutex because a batch that is once spoken for stays so: users drops only after next has passed count.

I considered drawing several indices per fetch_add to cut contention on next. I leave that alone, because the jobs in a load are probably uneven in size, and one thread holding a run of heavy ones would cost more than the atomic saves. It would also change how soon a batch stops after a job throws. Another idea is to let a waiting caller serve other open batches, but then it could be stuck in a long foreign job after its own batch is finished.

Removing a batch from open_ and updating open_count_ always go together, and the pair is now needed in four places. I put it in a member function of Batch, which as a nested type can reach the private members of LoadWorkers. The test for a spoken-for batch fits there too, so the class declaration does not have to change.

Tests should pin down behaviour and not timing: many consecutive batches of two jobs with several helpers, each job counted exactly once; a batch whose helper job outlasts the looking period, so that the caller takes the sleeping path and still sees the result; and nested batches. The existing cases for nesting and throwing should hold as they are, since a caller still works through its own batch and still waits for users to reach 0.

@@ -13,10 +13,25 @@
     const std::function<void(std::size_t)>* job = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
-    // Threads inside the batch, its caller included; guarded by the mutex.
-    // A batch leaves the open list before its caller waits for this to
-    // reach 0, so no thread can join it afterwards.
-    std::size_t users = 0;
+    // Threads inside the batch, its caller included; changed only under the
+    // mutex once the batch is open, and atomic so that it can be looked at
+    // without. A batch leaves the open list before its caller waits for this
+    // to reach 0, so no thread can join it afterwards.
+    std::atomic<std::size_t> users{0};
+
+    // Whether one more thread would find nothing to do. A thread leaves only
+    // when every job is taken, so as many threads as jobs are enough. Once
+    // true, this stays true.
+    bool spoken_for() const {
+        return users.load(std::memory_order_relaxed) >= count || next.load(std::memory_order_relaxed) >= count;
+    }
+
+    // Takes the batch off the open list if it is still there. The caller
+    // holds the mutex.
+    void close(LoadWorkers& workers) {
+        std::erase(workers.open_, this);
+        workers.open_count_.store(workers.open_.size(), std::memory_order_relaxed);
+    }
 };
 
 LoadWorkers::LoadWorkers(std::size_t helpers) : wanted_(helpers) {
@@ -49,32 +64,50 @@
     for (std::size_t i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1)) (*batch.job)(i);
 }
 
-// A helper out of work looks for the next batch this long before it sleeps:
-// a load's batches follow each other within microseconds, and waking a
+// A helper out of work looks for the next batch this long before it sleeps,
+// and a caller out of jobs looks this long for its helpers to be done: a
+// load's batches follow each other within microseconds, and waking a
 // sleeping thread takes far longer than that here.
 constexpr std::chrono::microseconds keep_looking{300};
+
+// Yields until found() holds, and says whether it did within keep_looking.
+// To be called without the mutex.
+template <typename Found>
+static bool look_for(const Found& found) {
+    const auto until = std::chrono::steady_clock::now() + keep_looking;
+    while (!found()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void LoadWorkers::serve() {
     std::unique_lock lock(mutex_);
     while (true) {
         if (open_.empty() && !stopping_) {
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + keep_looking;
-            while (open_count_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::yield();
-            }
+            const bool seen = look_for([&] { return open_count_.load(std::memory_order_relaxed) != 0; });
             lock.lock();
+            // Other threads were enough for that batch: the next one is
+            // probably close, so look again instead of sleeping.
+            if (seen && open_.empty()) continue;
         }
         work_waiting_.wait(lock, [&] { return stopping_ || !open_.empty(); });
         if (stopping_) return;
         Batch& batch = *open_.front();
+        if (batch.spoken_for()) {
+            batch.close(*this);
+            continue;
+        }
         ++batch.users;
+        // The last thread the batch has a use for keeps the others out.
+        if (batch.spoken_for()) batch.close(*this);
         lock.unlock();
         work_through(batch);
         lock.lock();
         // Every job of the batch is taken: nobody else need look at it.
-        std::erase(open_, &batch);
-        open_count_.store(open_.size(), std::memory_order_relaxed);
+        batch.close(*this);
         if (--batch.users == 0) batch_left_.notify_all();
     }
 }
@@ -94,15 +127,22 @@
         open_count_.store(open_.size(), std::memory_order_relaxed);
     }
     const std::size_t wake = std::min(count - 1, wanted_);
-    for (std::size_t i = 0; i < wake; ++i) work_waiting_.notify_one();
+    // Helpers that were still looking may have joined already.
+    for (std::size_t i = 0; i < wake && !batch.spoken_for(); ++i) work_waiting_.notify_one();
     // The batch lives on this stack: whatever a job throws here, the batch
     // leaves the list and its other users are waited for first.
     const auto leave = [&] {
+        const auto all_left = [&] { return batch.users.load(std::memory_order_relaxed) == 0; };
         std::unique_lock lock(mutex_);
-        std::erase(open_, &batch);
-        open_count_.store(open_.size(), std::memory_order_relaxed);
+        batch.close(*this);
         --batch.users;
-        batch_left_.wait(lock, [&] { return batch.users == 0; });
+        if (all_left()) return;
+        lock.unlock();
+        look_for(all_left);
+        // Helpers leave under the mutex: holding it, the caller sees all that
+        // they wrote, and none of them still touches the batch.
+        lock.lock();
+        batch_left_.wait(lock, all_left);
     };
     try {
         work_through(batch);
